When a script asks the stand-in window to maximize or restore, the command fails with a reason but no hint of where in the script it stands. In a script with several such commands, the reader has to guess which one stopped the run. The error that reaches the caller of Apply should give the command's script line ahead of the existing reason. A command with no script line should keep today's message, and so should a direct call on the stand-in window. The error must still be catchable as std::logic_error, and other exceptions should pass through Apply unchanged.

Apply turns a Command into calls on a DrivenWindow, and two of those calls cannot succeed on the stand-in. StandInWindow::Maximize and StandInWindow::Restore each throw a std::logic_error with a fixed text. The comment above Maximize says that Apply does not catch it, so the exception reaches Apply's caller exactly as it was thrown. That text says what could not be done, but not which command asked for it.

The missing information is already at hand in Apply. A Command carries a Line, which is 1 for the script's first line and 0 by default. The window methods take no Command, so StandInWindow cannot know the line when it throws. Apply is the one place that has both the command and the failing call, so the line has to be joined to the reason there.

Take a Command whose What is Action::Maximize and whose Line is 3. Today the caller gets "the stand-in window system has no window to maximize", and it would get the same text if Line were 30. With the change it gets "line 3: the stand-in window system has no window to maximize". An Action::Restore command on line 7 likewise gives "line 7: the stand-in window system has no window to restore".

The simplest approach would be to catch std::logic_error around the switch and throw a new one with the line in front, but that catches too much. The standard library derives std::invalid_argument and std::out_of_range from std::logic_error, and a form's own handler, run by a click or a menu entry, could let one of those escape. Rethrowing it as a plain std::logic_error would lose its type and mislead whoever catches it. I therefore give the stand-in's refusal a small type of its own, NoWindowError, derived from std::logic_error, and Apply catches only that. Any other exception goes through as it does now.

Another way would be to leave Apply alone and let its callers add the line, since they hold the Command too. Then every caller would have to repeat the same catch, and would meet the same problem of telling a refusal from another std::logic_error. NoWindowError can stay in the unnamed namespace because only this file throws it or needs to recognise it. Callers go on catching std::logic_error, which is what the class declaration promises for both methods.

A Command built by hand, as a test might do, can have Line left at 0. A message starting with "line 0" would point at a line that no script has, so in that case Apply rethrows the refusal untouched and the text stays as it is today. The same holds for code that calls Maximize or Restore on a StandInWindow directly: no Command is involved, so the message has no line. NoWindowError builds the sentence from the operation's name, and the result matches the two present texts character for character.

To keep the switch readable, I move it as it stands into a helper, CarryOut, and let Apply be the thin function that calls it and handles the refusal. Wrapping the switch in a try block in place would indent every case one level deeper for no gain. The cases, their order and the calls they make stay the same, including the double click that sends only a press. Apply keeps its signature, so code that calls it compiles as before.

Two comments need attention. The one above Maximize says that Apply does not catch the exception, which becomes false, so it has to say that Apply catches it and passes it on with the line. The file's opening comment describes how work is divided between Apply and StandInWindow, and the refusal is now part of that division, so a sentence there is worthwhile. The message is built with std::string and std::to_string, so the file should include <string> itself.

A test should apply a Maximize and a Restore command with a positive Line and compare the whole message, then repeat one with Line 0 and expect the bare reason. It should also call Maximize directly and expect that same bare reason. A further case should use a small DrivenWindow whose Maximize throws std::out_of_range, and check that this type and its text come out of Apply unchanged even when Line is set. The one visible difference for callers is the longer text, so it still has to be checked that no existing test compares the message of a command that has a line; a test that only expects std::logic_error is unaffected.

@@ -2,11 +2,13 @@
  * Carries out script commands on a window. Apply turns one command into calls on a DrivenWindow,
  * and StandInWindow answers such calls by driving a form directly, with no window system behind
  * it. Mouse, menu and close calls go to the form, while waiting and refused timers go to the
- * clock.
+ * clock. What needs a real window StandInWindow refuses with an exception, and Apply puts the
+ * command's script line before the reason.
  */
 #include "driven_window.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/form.h"
 #include "platform/menu.h"
@@ -14,7 +16,17 @@
 
 namespace script {
 
-void Apply(const Command& command, DrivenWindow& window) {
+namespace {
+// What StandInWindow throws for a call that needs a real window. The type of its own lets Apply
+// tell such a refusal from any other std::logic_error, which is not Apply's to reword.
+class NoWindowError final : public std::logic_error {
+public:
+    explicit NoWindowError(const std::string& operation)
+        : std::logic_error("the stand-in window system has no window to " + operation) {}
+};
+
+// The calls that one command stands for; whatever they throw goes on to Apply.
+void CarryOut(const Command& command, DrivenWindow& window) {
     switch (command.What) {
         case Action::Menu: window.ChooseMenuEntry(command.Entry); break;
         case Action::Click:
@@ -35,6 +47,19 @@
         // These two leave the window as it is.
         case Action::Snapshot:
         case Action::Print: break;
+    }
+}
+
+}  // namespace
+
+void Apply(const Command& command, DrivenWindow& window) {
+    try {
+        CarryOut(command, window);
+    } catch (const NoWindowError& refusal) {
+        // Script lines count from 1: a command without one was not read from a script, and its
+        // refusal goes on as it is.
+        if (command.Line < 1) throw;
+        throw std::logic_error("line " + std::to_string(command.Line) + ": " + refusal.what());
     }
 }
 
@@ -67,10 +92,11 @@
 
 void StandInWindow::RefuseTimers(bool refusing) { clock_.SetRefusing(refusing); }
 
-// Apply does not catch this, so a Maximize command stops with the exception at Apply's caller.
-void StandInWindow::Maximize() { throw std::logic_error("the stand-in window system has no window to maximize"); }
+// Apply catches this only to add the script line, so a Maximize command still stops with an
+// exception at Apply's caller. A direct call throws the bare reason. Restore does the same.
+void StandInWindow::Maximize() { throw NoWindowError("maximize"); }
 
-void StandInWindow::Restore() { throw std::logic_error("the stand-in window system has no window to restore"); }
+void StandInWindow::Restore() { throw NoWindowError("restore"); }
 
 void StandInWindow::RequestClose() { form_.Close(); }
 
